The test for the texts handed to the host proves that a long parameter name is cut to eight characters, but it reads back no label longer than that. Cover an overlong label too, so that a label overrunning the host's small buffer is caught.

HostTextsAreCutAfterEightCharactersAndLeaveOtherIndicesAlone treats the two host texts unequally. For names it loads "ABCDEFGHIJKL" and expects "ABCDEFGH". For labels it loads "decibels", which is exactly eight characters, and "ms". Neither label needs cutting, so a getParameterLabel that copied the stored label whole would still satisfy the present checks. ParameterTable.h promises the same limit for both getters and asks callers for a buffer of only 9 bytes, so the label half of that promise deserves its own case.

I add a third param whose label is "milliseconds" and expect the host to get "millisec". With today's inputs, an uncut copy of "decibels" writes its terminator at byte 8 and leaves byte 9 as 'x', so it looks correct. An uncut copy of "milliseconds" puts 'n' in byte 9 and returns all twelve characters, so both the guard byte and the text comparison fail. Even the uncut text and its terminator take 13 bytes, which fit in the 16-byte buffer, so such a regression shows up as a failed check and not as a stack overrun in the test.

The label checks currently fill a buffer by hand, and byte 9 is checked only after the read of index 0. Repeating that for a third label would be clumsy, so I give labels a reader, hostLabel, that works the way hostName does. Each read then starts from a fresh fill of 'x' and checks byte 9, which also extends the guard to "ms". The expected texts for "decibels" and "ms" stay the same. I prefer a second small helper to a shared one parameterised by getter, because the call sites stay easy to read.

I also check that info(2).label still holds "milliseconds". The record has room for 31 characters, so the cut belongs to the host getter and not to loading. The choice of letters matters too: a label made of 'x' would hide a write to byte 9, whereas "milliseconds" contains no 'x'.

@@ -87,6 +87,15 @@
     char text[16];
     std::memset(text, 'x', sizeof text);
     table.getParameterName(index, text);
+    EXPECT_EQ(text[9], 'x') << "wrote beyond the ninth byte";
+    return text;
+}
+
+// Reads a host label with the same guard byte, since labels have the same eight-character limit.
+std::string hostLabel(const ParameterTable& table, int index) {
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    table.getParameterLabel(index, text);
     EXPECT_EQ(text[9], 'x') << "wrote beyond the ninth byte";
     return text;
 }
@@ -185,19 +194,18 @@
     // desc supplies the host name and label supplies the label; name is only the lookup key.
     const ParameterTable table =
         tableFrom("<param index=\"0\" name=\"Long\" desc=\"ABCDEFGHIJKL\" label=\"decibels\"/>"
-                  "<param index=\"1\" name=\"Short\" desc=\"AB\" label=\"ms\"/>");
+                  "<param index=\"1\" name=\"Short\" desc=\"AB\" label=\"ms\"/>"
+                  "<param index=\"2\" name=\"Wide\" desc=\"CD\" label=\"milliseconds\"/>");
     // Host names are cut to eight bytes, so 'ABCDEFGHIJKL' becomes 'ABCDEFGH'.
     EXPECT_EQ(hostName(table, 0), "ABCDEFGH");
     EXPECT_EQ(hostName(table, 1), "AB");
-    char label[16];
-    std::memset(label, 'x', sizeof label);
-    table.getParameterLabel(0, label);
-    EXPECT_STREQ(label, "decibels");
     // 'decibels' is exactly eight characters, so its terminator lands on byte 8 and byte 9 stays
     // 'x'.
-    EXPECT_EQ(label[9], 'x');
-    table.getParameterLabel(1, label);
-    EXPECT_STREQ(label, "ms");
+    EXPECT_EQ(hostLabel(table, 0), "decibels");
+    EXPECT_EQ(hostLabel(table, 1), "ms");
+    // A longer label is cut for the host only; the record keeps it whole.
+    EXPECT_EQ(hostLabel(table, 2), "millisec");
+    EXPECT_STREQ(table.info(2).label, "milliseconds");
 
     // Indices outside 0..85 leave both buffers exactly as they were, even 192, which is a named
     // control without a host record.
